The write speed lists for drive family A depend on a closing 0 to mark their end, but nothing checks it. A list that loses its 0, or has one too early, still compiles and gives wrong speeds or a read past the array. Such a mistake in the present lists should stop the build.

The three lists `kTo4`, `kTo8` and `kTo12` are plain `uint32_t` arrays of different lengths, and the comment above them says that the closing 0 marks the end. That rule exists only in the comment. The compiler deduces the array size from whatever is written, so it accepts a list with no 0 at all as readily as a correct one. All three lists are correct today, so the weakness is that the next slip in editing them goes unnoticed.

Take `kTo4` written as `{1, 2, 4}`. Under the present lines this compiles to a three-element array, and code that walks the list until it meets 0 probably reads on into whatever memory follows the 4. With the new check, the last element is 4 instead of 0, so `IsSpeedList` returns false and the build stops with a message naming `kTo4`. For `{1, 2, 0, 4, 0}` the present lines also compile, and such a walk would end after 2 and silently lose speed 4. The new loop meets the 0 at index 2, before the last element, and returns false as well.

I prefer a compile-time check to storing a length next to each list, because a length would probably have to be carried by the member record and by the code that reads it, which reaches well beyond these arrays. Taking the array by reference gives the check its size `N` without changing the lists or their type. I use `std::size_t` for that size, so `<cstddef>` is included directly. I put one `static_assert` on each list so that the message says which one is wrong.

A list holding nothing but the closing 0 offers no speed, so the condition `N > 1` rejects it too. I do not require the speeds to rise, since the comment states no such rule. The existing values stay as they are and pass the check, so nothing changes at run time. The assertions themselves pin the behaviour at every build, and a separate runtime test would add little. A list introduced later needs its own assertion, which the comment on the check should say.

@@ -1,4 +1,6 @@
 // The members of drive family A and their constructors.
+#include <cstddef>
+
 #include "kilnar/recorder/FamilyARecorders.h"
 
 namespace {
@@ -11,6 +13,23 @@
 constexpr uint32_t kTo4[] = {1, 2, 4, 0};
 constexpr uint32_t kTo8[] = {1, 2, 4, 6, 8, 0};
 constexpr uint32_t kTo12[] = {1, 2, 4, 6, 8, 10, 12, 0};
+
+// Whether a list names at least one speed and has its only 0 at the end. Without the closing 0 a
+// reader would run past the array, and an earlier 0 would hide the speeds after it. A new list
+// needs its own static_assert here.
+template <std::size_t N>
+constexpr bool IsSpeedList(const uint32_t (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == 0) {
+      return false;
+    }
+  }
+  return N > 1 && list[N - 1] == 0;
+}
+
+static_assert(IsSpeedList(kTo4), "kTo4 must name a speed and have its only 0 at the end");
+static_assert(IsSpeedList(kTo8), "kTo8 must name a speed and have its only 0 at the end");
+static_assert(IsSpeedList(kTo12), "kTo12 must name a speed and have its only 0 at the end");
 
 // class, trace name, speeds, stored configuration, WriteTrack, Fixation,
 // blanking, 2352-byte blocks at once, FirstWriteAdress asked twice, drive
